When an installed PNG is badly wrong, the png check prints a line for every differing pixel. A large icon can bury the terminal, and nothing says where the damage lies. Let the caller give an optional whole number after the RGBA file that caps how many wrong pixels are printed. When more are wrong, follow them with the total, the area they span and the share of wrong pixels in each affected part. The exit status must still reflect them all. Without the number, output stays as it is. Show the argument in the usage text, and answer an invalid number with that text and status 2.

The png check compares a decoded picture with the ship's parts pixel by pixel. Both places in checkPng that find a wrong pixel pass a full sentence to fail straight away: one for a pixel outside every part whose alpha is not 0, the other for a covered pixel whose channels are off. Nothing between the comparison and the message keeps a tally, so the amount of output grows with the number of wrong pixels, and that number grows with the square of the icon size.

This matters because the likely faults are not single pixels. A converter that drops one rectangle, paints an opaque background or swaps two channels makes whole areas wrong. The useful answer in those cases is which part is wrong, over what area, and whether all of it or only some of it is affected. Today a person has to work that out from a long list of coordinates.

Take a 256 px icon. The canvas is 64 units wide, so unit is 0.25 and a part of 8 by 8 canvas units on whole coordinates covers 32 by 32 pixels. Suppose such an opaque part starts at canvas position (28, 20), nothing lies over it, and the PNG shows it fully transparent. The present code passes 1024 separate messages to fail, one for each of those pixels, and none of them names the part.

With a limit of 10, the same input gives the first 10 of those messages and then a short summary. It states 1024 wrong pixels, 10 printed, all from (112, 80) to (143, 111), and a line for that part saying 1024 of the 1024 pixels read. The two equal numbers say at once that the whole part is wrong rather than only a piece of it. If the limit is 2000 instead, all 1024 messages appear and no summary follows, because nothing was held back.

I make the limit optional and leave the default as it is. Install scripts probably call the png mode with exactly a size and a file, and some of them may read the messages. A built-in cap would be simpler, but it would silently change what such a script gets. With four entries in argc the limit stays at kPrintEvery, every message goes to fail as before, and the summary returns without printing.

The bookkeeping belongs in one small struct, WrongPixels, rather than in loose counters in the loop. There are two places that report a pixel, and both must update the total, the box and the per-part counts in the same way. Each of them already has px, py, covering and the text to hand, so one add call replaces the direct call to fail without changing the wording. Putting the cap inside fail itself would be wrong, because fail also carries messages that are not about one pixel, such as the one about a part with no whole pixel read, and those must not disappear behind a limit.

The exit status needs care. main returns 1 when failures is not 0, so a pixel that is not printed still has to raise that counter. In add, a printed pixel goes through fail, and a suppressed one increments failures directly. That makes a limit of 0 useful: it prints no pixel at all, only the summary, and the program still ends with status 1 if a single pixel is wrong. If no pixel is wrong, the count of 0 does not exceed the limit of 0 and the summary stays silent.

Where parts overlap, a pixel counts for every part in covering. The check cannot tell which layer caused a wrong blend, so blaming only the topmost part would claim more than it knows. It also matches readInside, which is raised for each covering part in the same loop, so the two numbers on a part's line have the same basis. The per-part counts can therefore add up to more than the total. Pixels that no part touches get their own line, which is the one that matters for an opaque background.

The box needs a proper start. Its corners begin at 0, so the first wrong pixel must set all four sides; otherwise every box would reach back to (0, 0) and the summary would mislead. After that, std::min and std::max widen it. Both ends are included, since they are coordinates of wrong pixels, and I print them in the same (x, y) form that the single messages use.

For the argument I use std::strtol with an end pointer instead of std::atoi. With std::atoi, a word such as ten would become 0, which is a valid limit with a quite different meaning. Text that is not a number, trailing characters and negative values are refused, and main then falls through to the usage text and status 2. Refusing negative values also keeps kPrintEvery, which is -1, from being reachable from the command line. The limit and the total are long, so the parsed value needs no narrowing.

The summary goes to stderr, next to the messages it completes, while the closing line with the number of pixels read stays on stdout. I print it just before that line, after the loop over the parts, because by then readInside is complete. The comment at the top of the program has to describe the new argument, since it documents the command line, and the usage text has to show it as optional.

A test should pin down a few things. A wrong picture without a limit must give one message per wrong pixel and no summary. The same picture with a small limit must give exactly that many pixel messages, a total equal to the number of messages in the first run, and status 1. A limit of 0 on a correct picture must print no summary and return 0. A limit equal to the number of wrong pixels must also print no summary, since that boundary is easy to get wrong by one. Finally, the limits 5x and -1 must both lead to status 2.

@@ -2,7 +2,11 @@
 //   quorix_check_icon svg RECTS      RECTS: one line per <rect> of the installed SVG, as an
 //                                    XML reader found it: x y width height fill fill-opacity
 //                                    ("-" for an attribute that is absent)
-//   quorix_check_icon png SIZE RGBA  RGBA: an installed PNG decoded by another program
+//   quorix_check_icon png SIZE RGBA [LIMIT]
+//                                    RGBA: an installed PNG decoded by another program
+//                                    LIMIT: print at most so many wrong pixels one by one and,
+//                                    if there are more, sum them all up by part; without it
+//                                    every wrong pixel is printed
 // A PNG is read only where every rasteriser agrees: each pixel that no part touches must
 // be clear, and each pixel that every part touching it covers whole must show those
 // parts laid over each other in order. Pixels on a part's edge are anti-aliased each
@@ -86,7 +90,57 @@
     return out;
 }
 
-void checkPng(int size, const char* rgbaFile) {
+constexpr long kPrintEvery = -1;  // no LIMIT given: each wrong pixel is printed, and no summary
+
+// Reads LIMIT, a whole number from 0 up; false if the text is anything else.
+bool parseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    const long got = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || got < 0) return false;
+    limit = got;
+    return true;
+}
+
+// The wrong pixels of one PNG: printed up to the limit, counted to the last.
+struct WrongPixels {
+    long limit;
+    std::vector<int> inPart;  // for each part, the wrong pixels it covers
+    int outside = 0;          // wrong pixels that no part touches
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+
+    void add(int px, int py, const std::vector<std::size_t>& covering, const std::string& what) {
+        if (count == 0) {
+            left = right = px;
+            top = bottom = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        ++count;
+        if (covering.empty()) ++outside;
+        for (std::size_t i : covering) ++inPart[i];
+        if (limit == kPrintEvery || count <= limit)
+            fail(what);
+        else
+            ++failures;  // not printed, but the exit status still counts it
+    }
+
+    // Says what the limit held back; silent if every wrong pixel was printed.
+    void summarise(int size, const std::vector<int>& readInside) const {
+        if (limit == kPrintEvery || count <= limit) return;
+        std::fprintf(stderr, "%d px icon: wrong pixels %ld, printed %ld, all from (%d, %d) to (%d, %d)\n", size, count,
+                     limit, left, top, right, bottom);
+        if (outside > 0) std::fprintf(stderr, "  outside every part: %d\n", outside);
+        for (std::size_t i = 0; i < inPart.size(); ++i) {
+            if (inPart[i] > 0)
+                std::fprintf(stderr, "  part %zu: %d of the %d pixels read\n", i + 1, inPart[i], readInside[i]);
+        }
+    }
+};
+
+void checkPng(int size, const char* rgbaFile, long limit) {
     std::ifstream in(rgbaFile, std::ios::binary);
     const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(in), {}};
     if (rgba.size() != static_cast<std::size_t>(size) * size * 4) {
@@ -95,6 +149,7 @@
     }
     const std::vector<IconRect> parts = shipIconRects();
     std::vector<int> readInside(parts.size(), 0);
+    WrongPixels wrong{limit, std::vector<int>(parts.size(), 0)};
     const float unit = kIconCanvas / static_cast<float>(size);  // one pixel in canvas units
     int read = 0;
     for (int py = 0; py < size; ++py) {
@@ -119,7 +174,8 @@
             const std::string at =
                 std::to_string(size) + " px icon at (" + std::to_string(px) + ", " + std::to_string(py) + "): ";
             if (covering.empty()) {
-                if (got[3] != 0) fail(at + "outside every part, but alpha " + std::to_string(got[3]));
+                if (got[3] != 0)
+                    wrong.add(px, py, covering, at + "outside every part, but alpha " + std::to_string(got[3]));
                 continue;
             }
             for (std::size_t i : covering) ++readInside[i];
@@ -130,7 +186,7 @@
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "%d %d %d %d, where the parts give %.0f %.0f %.0f %.0f", got[0], got[1],
                               got[2], got[3], want.r, want.g, want.b, wantA);
-                fail(at + buf);
+                wrong.add(px, py, covering, at + buf);
             }
         }
     }
@@ -139,6 +195,7 @@
         if (size >= kIconCanvas && readInside[i] == 0)
             fail("the " + std::to_string(size) + " px icon: no whole pixel of part " + std::to_string(i + 1));
     }
+    wrong.summarise(size, readInside);
     std::printf("%d px icon: %d of %d pixels read, the rest on a part's edge\n", size, read, size * size);
 }
 
@@ -146,12 +203,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    long limit = kPrintEvery;
     if (mode == "svg" && argc == 3) {
         checkSvg(argv[2]);
-    } else if (mode == "png" && argc == 4) {
-        checkPng(std::atoi(argv[2]), argv[3]);
+    } else if (mode == "png" && (argc == 4 || (argc == 5 && parseLimit(argv[4], limit)))) {
+        checkPng(std::atoi(argv[2]), argv[3], limit);
     } else {
-        std::fprintf(stderr, "usage: %s svg RECTS | png SIZE RGBA\n", argv[0]);
+        std::fprintf(stderr, "usage: %s svg RECTS | png SIZE RGBA [LIMIT]\n", argv[0]);
         return 2;
     }
     return failures == 0 ? 0 : 1;
